The bootstrap controller tests read the service's paired state straight out of its /healthz answer. When the service does not answer, or answers with something other than the expected JSON, the read throws a JSON type error and the test ends there, without saying what the pairing state was. Every check of the paired state should fail as an ordinary check in those cases, and an unusable answer must never pass for "unpaired". The test of a clear whose restart fails should also confirm that the service was paired before the clear and that nothing answers on its port afterwards.

The fixture's Healthz has two outcomes besides a good answer. It returns a null value when the request gets no response, and otherwise returns whatever base::Json::parse gives with exceptions switched off, which is a discarded value when the body is not JSON. The tests then chain ["config"].value("paired", ...) directly onto that result, as if it were always an object with an object under "config".

base::Json has the interface of nlohmann::json, so I can follow what the chain does with bad input. If the service is down, Healthz gives null. Indexing a null value with "config" turns it into an object with a null member, and calling value on that null member throws a type error. If the body is "not json", the value is discarded and the indexing itself throws. In both cases the test body is abandoned by an exception about JSON types, the remaining checks do not run, and the service's log is not printed.

The default passed to value covers only one gap, a "config" object without "paired". The comment in the clear test relies on that: the default is true there so that a missing field fails a check for false. This works, but each call site has to choose its default as the opposite of what it expects. A later check with the wrong default would quietly accept an answer that says nothing about pairing.

I want a read with three results: paired, unpaired, or no usable statement. std::optional<bool> expresses that, and the file already includes the header. Paired asks the service on a port, and PairedIn interprets an answer that has already been parsed. PairedIn requires an object, then an object under "config", then a boolean under "paired", and gives an empty optional if any of these is missing. Comparing the optional with true or false is then strict, because an empty optional equals neither.

I considered having Healthz itself return an object with an empty "config" when there is no usable answer. The existing chains would then stop throwing on a missing answer, but the opposite-default trick would remain, and a "paired" of the wrong type would still throw from value. Healthz can stay as it is, since its null and discarded results are both rejected by the first is_object test.

Take the body {"config":null}. Today the chain throws on it, whichever default is given. With PairedIn the result is empty, so a comparison with false fails as a normal check and the test carries on to its next line. For {"config":{"paired":true}} the old chain gives true and the new read gives true as well, so the healthy path keeps its meaning. The check before the clear stays an ASSERT_EQ, because the rest of that test is pointless if the service never read the seeded pairing. I also attach ServiceLog() to each of these checks, since the log is the first thing to look at when the service has not answered.

The test of a clear whose restart fails benefits from the third result. It starts the service after seeding a pairing but discards the port, and afterwards it looks only at the returned error and status and the saved configuration. With the port kept, it can assert that the service reports paired before its program is unlinked, and that the port gives no pairing state once the restart has failed. That second check should hold because a restart stops the old process before starting a new one, and the status already says that the service is not running.

The interpretation deserves its own cases, because a mistake in it would weaken every test that uses it. I pin text that is not JSON, a JSON null, an array, an empty object, a null "config", an empty "config" and a "paired" given as the string "false". Each must give an empty result. Two well-formed bodies complete the set: the one from testing::ServiceHealthBody, whose "paired" is false, and a minimal one with true. None of these cases needs a running service, so they add little to the run.

@@ -135,6 +135,18 @@
     if (resp.outcome != base::HttpOutcome::kResponse) return nullptr;
     return base::Json::parse(resp.body, nullptr, false);
   }
+  // The pairing state a /healthz answer gives; empty when the answer is no object or has no boolean
+  // config.paired, so that it equals neither true nor false.
+  static std::optional<bool> PairedIn(const base::Json& answer) {
+    if (!answer.is_object()) return std::nullopt;
+    const auto section = answer.find("config");
+    if (section == answer.end() || !section->is_object()) return std::nullopt;
+    const auto paired = section->find("paired");
+    if (paired == section->end() || !paired->is_boolean()) return std::nullopt;
+    return paired->get<bool>();
+  }
+  // The pairing state of the service on port; empty as well when nothing answers there.
+  std::optional<bool> Paired(const std::string& port) const { return PairedIn(Healthz(port)); }
   // The service's log, for failure messages.
   std::string ServiceLog() const {
     std::string out;
@@ -242,7 +254,7 @@
   const std::string port = StartLan();
   const auto before = OnlyService();
   // paired=true confirms the service read the seeded pairing before the clear.
-  ASSERT_EQ(Healthz(port)["config"].value("paired", false), true);
+  ASSERT_EQ(Paired(port), true) << ServiceLog();
 
   auto st = controller_->ClearBackendPairing();
   ASSERT_TRUE(st.ok()) << st.err.message() << "\n" << ServiceLog();
@@ -258,8 +270,8 @@
     EXPECT_EQ(FlagValue(after.argv, flag), FlagValue(before.argv, flag)) << flag;
   }
   EXPECT_EQ(FlagValue(after.argv, "--listen"), "0.0.0.0:" + port);
-  // The default of true makes a missing field fail the check.
-  EXPECT_EQ(Healthz(port)["config"].value("paired", true), false);
+  // Only an explicit false passes: a missing answer or field fails the check.
+  EXPECT_EQ(Paired(port), false) << ServiceLog();
   const std::string text = testing::ReadAll(ConfigFile());
   // Neither the slot key nor the legacy hash remains anywhere in the file text.
   EXPECT_FALSE(base::Contains(text, "betaPairing")) << text;
@@ -286,15 +298,31 @@
   EXPECT_FALSE(config::Load(ConfigFile()).config.beta_pairing.has_value());
 }
 
+TEST_F(BootstrapController, AnUnusableHealthAnswerGivesNoPairingState) {
+  // None of these says whether the service is paired, so none may pass for "unpaired".
+  for (const char* body : {"not json", "null", "[]", "{}", R"({"config":null})", R"({"config":{}})",
+                           R"({"config":{"paired":"false"}})"}) {
+    EXPECT_FALSE(PairedIn(base::Json::parse(body, nullptr, false)).has_value()) << body;
+  }
+  // The answer as the service writes it, unpaired, and a minimal paired one.
+  const std::string unpaired = testing::ServiceHealthBody(true, false, "http://w.example");
+  EXPECT_EQ(PairedIn(base::Json::parse(unpaired, nullptr, false)), false);
+  const std::string paired = R"({"config":{"paired":true}})";
+  EXPECT_EQ(PairedIn(base::Json::parse(paired, nullptr, false)), true);
+}
+
 TEST_F(BootstrapController, AClearWhoseRestartFailsKeepsTheSlotCleared) {
   ASSERT_TRUE(PairingStore().Persist("", "beta", kToken, "w").ok());
-  StartLan();
+  const std::string port = StartLan();
+  ASSERT_EQ(Paired(port), true) << ServiceLog();
   // The service's program is gone: the restart cannot start it again.
   ASSERT_EQ(::unlink(checkout_.ServicePath().c_str()), 0);
   auto st = controller_->ClearBackendPairing();
   // The clear is not rolled back, and the returned status shows the service down.
   EXPECT_EQ(st.err.message(), kRestartFailedMessage);
   EXPECT_FALSE(st.value.running);
+  // The old process, which still knew the pairing, no longer answers either.
+  EXPECT_FALSE(Paired(port).has_value());
   EXPECT_FALSE(config::Load(ConfigFile()).config.beta_pairing.has_value());
   EXPECT_TRUE(config::Load(ConfigFile()).config.token_hash.empty());
 }
@@ -312,7 +340,7 @@
   }
   // The kept widget listen address is the one the recording follower gave the first start.
   EXPECT_EQ(FlagValue(after.argv, "--widget-listen"), kWidgetListen);
-  EXPECT_EQ(Healthz(port)["config"].value("paired", false), true);
+  EXPECT_EQ(Paired(port), true) << ServiceLog();
   // The config holds only the token's hash.
   EXPECT_EQ(config::Load(ConfigFile()).config.token_hash, pairing::HashToken(kToken));
 
@@ -446,7 +474,7 @@
   for (const char* flag : {"--listen", "--public-base-url", "--widget-listen"}) {
     EXPECT_EQ(FlagValue(after.argv, flag), FlagValue(before.argv, flag)) << flag;
   }
-  EXPECT_EQ(Healthz(port)["config"].value("paired", false), true);
+  EXPECT_EQ(Paired(port), true) << ServiceLog();
 
   // The watch's shell got the link as one single-quoted word on its standard input.
   auto am = adb_.CallsOf("shell-am");
